FindMove says exactly which foundation a card would go to. For a card headed to a column or a free cell it answers only SLOT_COLUMN or SLOT_FREECELL. A hint that points at the destination would have to work out the column, row or cell again and could disagree with the real move. Let a caller pass 2 as testOnly to test without moving and get the exact slot, such as SLOT_FREECELL with the cell's index. Calls with 0 or 1 must keep today's answers, and foundation answers must stay the same for every value.

FindMove already settles the exact destination of a card before it answers. In the column case it has the column c and the row r + 1. In the King case it has the first empty column, and in the last case the first empty free cell. It then discards that information and returns the bare SLOT_COLUMN or SLOT_FREECELL. Only the foundation case keeps the index, as SLOT_FOUNDATION | i.

That is enough to know that a move exists, but not to show where the card would go. A hint drawn at the destination would need its own copy of the search order, and that copy could drift from the real one. The place should therefore come from FindMove itself, at the point where it is chosen.

I can't simply return the full slot every time. The tests compare FindMove's answer with one expected value, both for testOnly 1 and for testOnly 0, so a column answer that suddenly carried an index would break a comparison with SLOT_COLUMN. The callers in the program pass 0 or 1, which leaves room in the existing int parameter. The value 2 becomes a test that also names the place. Today 2 behaves like any other non-zero value, because the moves depend only on !testOnly. This needs no new member function, so the class interface stays as it is.

A small helper, Destination, makes the choice in one spot: for testOnly 2 it returns the slot unchanged, and otherwise it returns SlotArea of the slot, which is the area alone. Each of the three branches builds its slot once as place, uses it to reach the target record when the move is carried out, and passes it to Destination. I prefer this to indexing the arrays separately for the move and building the slot only for the answer, because the reported place and the place that receives the card then come from the same value. SlotRecord turns a slot value into its record, and ColumnSlot encodes column and row the way SlotRecord is meant to read them.

Take a card of rank 5 and suit 2, with column 3 topped at row 3 by rank 6 of suit 2, and no foundation that takes the card. With testOnly 2 the present lines return 0x200. The new lines compute 3 + 8 * 4 = 35 and return 0x223. With 0 or 1 the answer is 0x200 both before and after, and only 0 moves the card. Likewise, a card whose first empty free cell is cell 6 gives 0x100 today for any testOnly, and 0x106 for testOnly 2 afterwards.

Two edge cases deserve attention. Free cell 0 has the slot 0x100, which equals SLOT_FREECELL, and column 0 row 0 equals SLOT_COLUMN. With testOnly 2 these are still exact, since index 0 is a real index; a caller just has to know which mode it asked for, and the comment on the helper says so. The row condition r < COLUMN_ROWS - 1 keeps r + 1 at 7 or below, so the largest column index is 7 + 8 * 7 = 63. That fits in the low byte, and SlotArea strips it cleanly.

The foundation branch needs no change in behaviour. It returns the index in every mode, and PlayCard probably relies on that to report which foundation scored. I only add a comment there, because next to the other branches the missing call to Destination could look like an oversight.

A test should set up a column move, a King going to an empty column other than the first, and a free-cell move with cell 0 occupied. For each it should check the exact slot for testOnly 2, check that the board is unchanged, and then call with 0 and check that the card lies in that same slot. The same setups with 1 should still give the bare area, and a foundation move should give the same answer for 1 and 2.

@@ -22,6 +22,17 @@
     // the Ace's own number never chains upward.
     return (top == rank - 1 && top != RANK_ACE) || (top == RANK_ACE && rank == 0);
 }
+
+// FindMove's testOnly: 0 carries the move out, TEST_PLACE only tests and names the exact place,
+// any other value only tests.
+constexpr int TEST_PLACE = 2;
+
+// FindMove's answer for a destination in a column or a free cell. A move and a plain test name the
+// area alone; TEST_PLACE keeps the index as well. Example: row 4 of column 3 is 0x223 with
+// TEST_PLACE and 0x200 without. Index 0 is a real index: free cell 0 is 0x100 either way.
+int Destination(int slotId, int testOnly) {
+    return testOnly == TEST_PLACE ? slotId : SlotArea(slotId);
+}
 } // namespace
 
 void MoveRules::MoveCard(int from, CardSlot& to, int card) {
@@ -51,6 +62,7 @@
             MoveCard(from, foundation, card);
             SuitCompleted(rank);
         }
+        // Unlike the other areas, a foundation is named with its index whatever testOnly is.
         return SLOT_FOUNDATION | i;
     }
     for (int c = 0; c < COLUMNS; ++c) {
@@ -61,18 +73,20 @@
         // Columns build down by suit: the card goes below a same-suit top card one rank higher,
         // provided the column has a row left below that card.
         if (CardSuit(top) == suit && CardRank(top) == rank + 1 && r < COLUMN_ROWS - 1) {
+            const int place = ColumnSlot(c, r + 1);
             if (!testOnly)
-                MoveCard(from, board.columns[c][r + 1], card);
-            return SLOT_COLUMN;
+                MoveCard(from, *board.SlotRecord(place), card);
+            return Destination(place, testOnly);
         }
     }
     if (rank == RANK_KING) {
         for (int c = 0; c < COLUMNS; ++c) {
             if (board.columns[c][0].card != NO_CARD)
                 continue;
+            const int place = ColumnSlot(c, 0);
             if (!testOnly)
-                MoveCard(from, board.columns[c][0], card);
-            return SLOT_COLUMN;
+                MoveCard(from, *board.SlotRecord(place), card);
+            return Destination(place, testOnly);
         }
     }
     // An Ace never goes to a free cell, and a free-cell card never moves to another free cell.
@@ -81,9 +95,10 @@
     for (int i = 0; i < FREE_CELLS; ++i) {
         if (board.freeCells[i].card != NO_CARD)
             continue;
+        const int place = SLOT_FREECELL | i;
         if (!testOnly)
-            MoveCard(from, board.freeCells[i], card);
-        return SLOT_FREECELL;
+            MoveCard(from, *board.SlotRecord(place), card);
+        return Destination(place, testOnly);
     }
     return 0;
 }
